When the roots given to `FolderWatch` overlap, for example a folder and one of its subfolders, or the same folder twice, changes in a shared folder are reported below only one of those roots. The report can still look reliable, so an owner skips work for the other root although it changed. A change in a shared folder should be reported below each root under which that folder is watched. Moving or deleting a nested root must make the watch unreliable, as for any other root. A folder already watched must not count towards the folder limit again.

The cause is in the shape of `folders`, which maps a watch descriptor to exactly one `Folder`, that is, one root index and one path below it. inotify keeps one watch per inode for each inotify instance. When `inotify_add_watch` is called on a folder that this `fd` already watches, it returns the descriptor it gave the first time. `watch` then runs `folders[wd] = folder`, which silently replaces the earlier root and path with the new ones.

Take the roots `/w` (index 0) and `/w/sub` (index 1). The folder `/w/sub` is the root itself for index 1 and the path `sub` for index 0, and both calls to `watch` get the same descriptor, say 2. If root 0 gets there second, `folders[2]` ends up as `{0, "sub"}`. Writing `/w/sub/f` is then noted as `sub/f` below root 0, and root 1 gets nothing. In the other order, root 0 is the one that loses the change. The interface promises to list a completed change or to call the report unreliable, and here it does neither.

The same overwrite hides the loss of a root. `handle` gives up on `IN_DELETE_SELF` or `IN_MOVE_SELF` only when `folder.path` is empty. With `{0, "sub"}` stored, the path is not empty, so deleting `/w/sub` does not lead to `give_up`, although root 1 is gone. A move is no better: `forget_below(0, "sub")` erases the entry, and the later `IN_MOVE_SELF` finds no descriptor in the map.

So I let each descriptor hold a vector of places. When an event arrives, `handle` goes through the places and calls `handle_at` for each one, and that function builds the path and does the rest just as it is done now for a single folder. With the roots above, descriptor 2 holds `{1, ""}` and `{0, "sub"}`, and writing `f` produces `f` below root 1 as well as `sub/f` below root 0. For roots that do not overlap, the vector normally has one element and the result is the same as today.

I considered an inotify instance per root, which would also keep the descriptors apart. That would spend two of the user's watches on each shared folder, and it would split the folder limit and the single `fd` that `watch` and `forget_below` work with. Removing nested roots up front is not enough either: the owner addresses changes by root index, and `skip_inside` may exclude a folder below one root while it is a root of its own. Keeping the places beside the descriptor avoids both problems.

A descriptor keeps at most one place per root. If a folder turns up again below a root it already has, `add_place` overwrites that root's entry, as the present assignment does. This matters when a renamed folder is found at its new path before its old one has been forgotten: appending blindly could leave a stale path that keeps producing changes. A stale entry for a different root is still possible if the event of a move between roots is lost, but it only yields an extra path and never hides a change.

The limit check has to move as well. Today `watch` compares `folders.size()` with `folder_limit` before it knows whether the folder is new. With the limit at 2 and the two folders of `/w` and `/w/sub` already watched, reaching `/w/sub` through the other root makes it give up, although no further watch is needed. `add_place` checks the limit only for a descriptor that is not in the map. The cost is that one watch over the limit exists briefly, until `give_up` closes `fd`. The same rule also helps when an already watched folder is looked at again for any other reason.

`forget_below` must remove places, not whole entries. It works for one root, so erasing the descriptor there would take the folder away from a root that still reaches it. I erase the matching places and call `inotify_rm_watch` only when none remain. When `/w/sub` is renamed, `{0, "sub"}` goes and `{1, ""}` stays, so the following `IN_MOVE_SELF` finds the root and the watch gives up. The check on the current listing uses the same condition, so I share one lambda between the two.

`handle` keeps copying what it found, now the whole vector, because `handle_at` may call `forget_below`, which changes the map while the places are still being visited. The self events check whether any place has an empty path. After `IN_IGNORED`, the entry is erased whole, since the descriptor is dead for every root.

A test should watch a temporary folder together with one of its subfolders, wait until the watch is reliable, write a file in the subfolder and expect both places. Further cases should give the same folder twice, rename and delete the nested root and expect `unreliable` to stay set, and use a `folder_limit` equal to the number of distinct folders, with enough room in the user's own limit. A rename of an ordinary folder shared by both roots should be followed by a write at its new path, reported below both roots.

@@ -89,7 +89,9 @@
     WatchOptions options;
     size_t folder_limit = 0;
     int fd = -1;
-    std::unordered_map<int, Folder> folders;
+    // Every place a watched folder has below the roots, at most one for each
+    // root: where roots overlap, inotify gives a folder the same watch again.
+    std::unordered_map<int, std::vector<Folder>> folders;
     std::vector<Folder> to_watch;  // found, not yet watched
     std::optional<Listing> listing;
     // Gave up: from now on every report is unreliable.
@@ -123,13 +125,30 @@
         fd = -1;
     }
 
+    // Records that the watch `wd` stands for `folder`, beside the places it
+    // has below other roots; false when that is one folder too many.
+    bool add_place(int wd, const Folder& folder) {
+        const auto found = folders.find(wd);
+        if (found == folders.end()) {
+            if (folders.size() >= folder_limit) return false;
+            folders[wd].push_back(folder);
+            return true;
+        }
+        std::vector<Folder>& places = found->second;
+        const auto same_root =
+            std::find_if(places.begin(), places.end(), [&](const Folder& f) { return f.root == folder.root; });
+        if (same_root != places.end()) {
+            // Found again below this root, perhaps after a move.
+            *same_root = folder;
+        } else {
+            places.push_back(folder);
+        }
+        return true;
+    }
+
     // Watches one folder and starts listing it, so that the folders inside
     // are watched in turn.
     void watch(const Folder& folder) {
-        if (folders.size() >= folder_limit) {
-            give_up();
-            return;
-        }
         const std::string full = full_path(folder);
         const int wd = ::inotify_add_watch(fd, full.c_str(), kWatchFlags);
         if (wd < 0) {
@@ -140,7 +159,11 @@
             if ((errno != ENOENT && errno != ENOTDIR) || folder.path.empty()) give_up();
             return;
         }
-        folders[wd] = folder;
+        // Only now is it known whether the folder was watched already.
+        if (!add_place(wd, folder)) {
+            give_up();
+            return;
+        }
         const int dir_fd = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir_fd < 0) {
             if (errno != ENOENT && errno != ENOTDIR) give_up();
@@ -220,17 +243,19 @@
         }
     }
 
-    // Stops watching a folder moved away and every folder below it; if it
-    // was moved within the tree, its new place is watched afresh.
+    // Stops watching, for this root, a folder moved away and every folder
+    // below it; if it was moved within the tree, its new place is watched
+    // afresh.
     void forget_below(size_t root, const std::string& path) {
         const std::string prefix = path + "/";
-        if (listing && listing->folder.root == root &&
-            (listing->folder.path == path || listing->folder.path.compare(0, prefix.size(), prefix) == 0)) {
-            end_listing();
-        }
+        const auto moved = [&](const Folder& f) {
+            return f.root == root && (f.path == path || f.path.compare(0, prefix.size(), prefix) == 0);
+        };
+        if (listing && moved(listing->folder)) end_listing();
         for (auto it = folders.begin(); it != folders.end();) {
-            const Folder& f = it->second;
-            if (f.root == root && (f.path == path || f.path.compare(0, prefix.size(), prefix) == 0)) {
+            std::erase_if(it->second, moved);
+            // A folder with a place below another root stays watched for it.
+            if (it->second.empty()) {
                 ::inotify_rm_watch(fd, it->first);
                 it = folders.erase(it);
             } else {
@@ -267,13 +292,19 @@
         }
         const auto found = folders.find(event.wd);
         if (found == folders.end()) return;
-        const Folder folder = found->second;
+        // A copy: handling the event may change the map.
+        const std::vector<Folder> places = found->second;
         if (event.mask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) {
             if (event.mask & IN_IGNORED) folders.erase(found);
-            // Without its root the watch sees nothing more.
-            if (folder.path.empty()) give_up();
-            return;
-        }
+            // Without one of its roots the watch cannot vouch for that root.
+            if (std::any_of(places.begin(), places.end(), [](const Folder& f) { return f.path.empty(); })) give_up();
+            return;
+        }
+        for (const Folder& folder : places) handle_at(folder, event);
+    }
+
+    // Handles an event for one of the places of the folder it came from.
+    void handle_at(const Folder& folder, const inotify_event& event) {
         const std::string_view name = event.len ? std::string_view(event.name) : std::string_view();
         std::string path = name.empty() ? folder.path : below(folder.path, name);
         if (event.mask & IN_ISDIR) {
